In the course overlay painter, each drawing primitive (line, circle, point and cross) first tests its arguments one by one for being drawable, and then converts the same values from twips to pixels as a separate step. Nothing ties the two together, so a missed argument would let a runaway value reach QPainter. The point and cross code also spells out the same centred-rectangle arithmetic three times. Make the check part of the conversion and state the rectangle arithmetic once. What is drawn, what is left undrawn and the painter state left behind must stay exactly as they are.

The four primitives share one pattern. Each begins with a chain of drawable calls over its raw double arguments and returns early if any of them fails. It then converts the same arguments with at for positions and, in circle and cross, with twips::to_pixels(std::fabs(...)) for lengths. The check and the conversion concern the same values, but only the care of whoever writes the method connects them. The chain in line already has four terms, and the compiler accepts a chain with one term missing just as readily.

That matters because of what drawable guards against. It rejects values that are not finite and values whose magnitude exceeds kFarTwips. The overlay is drawn from calibration marks and from course positions mapped through a projective calibration, so very large results are plausible near the horizon of that mapping. Today at converts whatever it is given, NaN included, so it is safe only when its caller has checked first.

I want the conversion itself to refuse such values. If at returns std::optional<QPointF>, a method has to handle the empty case before it has a position to draw at. The calibration already answers in this way: course_to_picture returns an optional, and it is empty where a point has no image. Lengths need the same treatment, so a small pixel_length takes the absolute value, converts it and returns nothing when the input is not drawable. After that, drawable is called only inside these two functions.

A variadic drawable that accepts all the arguments at once would shorten the conditions, but it would keep the weakness, because a caller could still leave an argument out and convert it anyway. Moving the checks up into callers such as the setup overlay would be worse, since they pass screen positions straight to line and cross and should not each repeat the rule.

The second repetition is geometric. The rectangle in point and both bars in cross are centred on a pixel position, and each one writes out centre minus half extent and then the full extent. A helper called around, which takes the centre and the two half extents, states that once. In cross the two calls then differ only in the order of reach and 0.5, which makes it plain that one bar is the other turned by a right angle. The arithmetic gives the same doubles, because halving or doubling these sizes is exact in binary floating point: 2 * 0.5 is exactly the 1 written today.

It is tempting to go further and let point use fillRect as cross does, or to give line and circle one common pen. I leave both alone. The drawRect call in point runs with Qt::NoPen and a brush, and the method leaves the painter with no pen and no brush afterwards, whereas fillRect would not touch the pen. The pen in line asks for Qt::FlatCap while the one in circle takes the default cap. Merging either pair could change pixels or leftover state, and this work should change neither. For the same reason, the early return stays ahead of the first setPen or setBrush call, so a rejected shape still leaves the painter untouched.

Take cross(150, 300, 30) as an example, at 15 twips to a pixel. Under the present lines the centre is (10.5, 20.5) and reach is 30 / 15 + 0.5, which is 2.5. The bars are the rectangles at (8, 20) of size 5 by 1 and at (10, 18) of size 1 by 5. Under the new lines at gives the same centre, pixel_length gives 2, reach is again 2.5, and around builds the same two rectangles.

For a rejected input, take circle(150, 300, NaN). Today drawable(radius) is false and the method returns before it sets a pen. With the new code the centre is found but pixel_length returns nothing, so the method returns at the same stage. A radius of -45 still draws a circle of 3 pixels, because the absolute value is taken inside pixel_length. The range test accepts equal magnitudes for both signs, so it makes no difference that it runs on the signed value. An arm of zero is also still valid: the optional holds 0, and testing the optional asks whether a value is present, not whether it is nonzero, so both bars collapse onto the centre pixel as they do now.

The public methods keep their signatures, so callers need no change, and the only new include is <optional>. A useful test would render each primitive onto a small QImage and compare exact pixels, including a negative radius and a zero arm. It should also pass NaN, infinity and an over-large value in each argument position in turn, and check that the image stays blank and that the painter's pen and brush are unchanged. Testing each position separately is what pins down the rule that a single bad argument suppresses the whole shape.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "core/twips.h"
 
@@ -20,8 +21,21 @@
   return std::isfinite(value) && std::fabs(value) <= kFarTwips;
 }
 
-QPointF at(double x, double y) {
-  return {twips::to_pixel_centre(x), twips::to_pixel_centre(y)};
+// Where a position in twips is drawn, in pixels; nothing when it is not drawable.
+std::optional<QPointF> at(double x, double y) {
+  if (!drawable(x) || !drawable(y)) return std::nullopt;
+  return QPointF(twips::to_pixel_centre(x), twips::to_pixel_centre(y));
+}
+
+// A length in twips as pixels, its sign dropped; nothing when it is not drawable.
+std::optional<double> pixel_length(double length) {
+  if (!drawable(length)) return std::nullopt;
+  return twips::to_pixels(std::fabs(length));
+}
+
+// The rectangle reaching half_width and half_height pixels either side of centre.
+QRectF around(const QPointF& centre, double half_width, double half_height) {
+  return {centre.x() - half_width, centre.y() - half_height, 2 * half_width, 2 * half_height};
 }
 
 }  // namespace
@@ -30,37 +44,40 @@
     : painter_(painter), colour_(colour) {}
 
 void CourseOverlayPainter::line(double x1, double y1, double x2, double y2) {
-  if (!drawable(x1) || !drawable(y1) || !drawable(x2) || !drawable(y2)) return;
+  const auto from = at(x1, y1);
+  const auto to = at(x2, y2);
+  if (!from || !to) return;
   painter_.setPen(QPen(colour_, kPenPixels, Qt::SolidLine, Qt::FlatCap));
   painter_.setBrush(Qt::NoBrush);
-  painter_.drawLine(at(x1, y1), at(x2, y2));
+  painter_.drawLine(*from, *to);
 }
 
 void CourseOverlayPainter::circle(double cx, double cy, double radius) {
-  if (!drawable(cx) || !drawable(cy) || !drawable(radius)) return;
+  const auto centre = at(cx, cy);
+  const auto r = pixel_length(radius);
+  if (!centre || !r) return;
   painter_.setPen(QPen(colour_, kPenPixels));
   painter_.setBrush(Qt::NoBrush);
-  const double r = twips::to_pixels(std::fabs(radius));
-  painter_.drawEllipse(at(cx, cy), r, r);
+  painter_.drawEllipse(*centre, *r, *r);
 }
 
 void CourseOverlayPainter::point(double x, double y) {
-  if (!drawable(x) || !drawable(y)) return;
+  const auto centre = at(x, y);
+  if (!centre) return;
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(colour_);
-  const QPointF centre = at(x, y);
-  constexpr double w = kMarkPixels;
-  painter_.drawRect(QRectF(centre.x() - w / 2, centre.y() - w / 2, w, w));
+  painter_.drawRect(around(*centre, kMarkPixels / 2, kMarkPixels / 2));
   painter_.setBrush(Qt::NoBrush);
 }
 
 void CourseOverlayPainter::cross(double x, double y, double arm) {
-  if (!drawable(x) || !drawable(y) || !drawable(arm)) return;
+  const auto centre = at(x, y);
+  const auto arm_pixels = pixel_length(arm);
+  if (!centre || !arm_pixels) return;
   // Two bars one pixel thick through the pixel of (x, y), reaching as far either side.
-  const QPointF centre = at(x, y);
-  const double reach = twips::to_pixels(std::fabs(arm)) + 0.5;
-  painter_.fillRect(QRectF(centre.x() - reach, centre.y() - 0.5, 2 * reach, 1), colour_);
-  painter_.fillRect(QRectF(centre.x() - 0.5, centre.y() - reach, 1, 2 * reach), colour_);
+  const double reach = *arm_pixels + 0.5;
+  painter_.fillRect(around(*centre, reach, 0.5), colour_);
+  painter_.fillRect(around(*centre, 0.5, reach), colour_);
 }
 
 void CourseOverlayPainter::gate_circles(const Calibration& calibration, double radius) {
